The request-resolution test compares descriptions and mode counts, but does not check which DirectDraw and Direct3D objects a request hands over. A game that starts a device by request depends on that, so cover both matched requests and refused ones, including that a refusal leaves the caller's pointers alone.

For a request that resolves, the test ends by asking for the resolved handle directly and comparing the two names. For one that nothing matches, it checks that the description stays as it was and that D3DXQueryVideoModeCount returns 0. Neither branch calls D3DXGetDeviceInterfaces, although that function accepts a request as well as a handle, and its result is what a game goes on to use. If it resolved a request differently from D3DXGetDeviceDescription, a game could show one adapter's name and start on another adapter's objects, and these checks would still pass.

The matched branch already has device.handle, so I look up its node with GetDeviceNode and expect the pointers handed over for c.request to be that node's directDraw and direct3D. I prefer this to calling D3DXGetDeviceInterfaces a second time with the handle and comparing the two answers, because a fault common to both calls would cancel out. The check has one limit: all devices of an adapter share the same two objects, so it catches a wrong adapter but not a wrong device on the right adapter. The existing handle comparison probably covers the latter.

Take LEVEL_HW_RASTER on "two_adapters", which gives 3. At present only the name for 3 is compared with the name for the request. With the new checks, the request must also hand over the two objects held by node 3, and objects from the other adapter fail the test. For an unmatched request, the present lines stop at a mode count of 0. The new ones also expect RESULT_BAD_HANDLE and two unchanged pointers.

In the refused branch I start both pointers at the head node's objects instead of null, so that a call that clears its outputs on failure is caught too. In the matched branch each pointer is a new reference owned by the caller, so the test has to release both before it ends; otherwise the fixture's check for leftover simulated objects would fail. I assert that the node exists before taking the references, so a missing node ends the test without leaking them.

@@ -177,6 +177,14 @@
       // The mode count has no error code to return, so the same unmatched request must come back
       // as zero modes.
       EXPECT_EQ(D3DXQueryVideoModeCount(c.request, 0), 0u);
+      // The hand-over refuses the request too. Both outputs start as real objects and not as null,
+      // so that a call that clears them is noticed.
+      const CD3duDeviceNode* const head = g_pD3duGlobals->d3duDevices->head;
+      IDirectDraw7* directDraw = head->directDraw;
+      IDirect3D7* direct3D = head->direct3D;
+      EXPECT_EQ(D3DXGetDeviceInterfaces(c.request, &directDraw, &direct3D), RESULT_BAD_HANDLE);
+      EXPECT_EQ(directDraw, head->directDraw);
+      EXPECT_EQ(direct3D, head->direct3D);
     } else {
       ASSERT_EQ(result, RESULT_OK);
       EXPECT_EQ(device.handle, static_cast<DWORD>(c.handle));
@@ -189,6 +197,17 @@
       DeviceDescription direct;
       ASSERT_EQ(D3DXGetDeviceDescription(device.handle, &direct), RESULT_OK);
       EXPECT_STREQ(direct.name, device.name);
+      // The request must also hand over the objects of the device it resolves to. The references
+      // are the caller's, so they are released before the layer ends.
+      const CD3duDeviceNode* const node = g_pD3duGlobals->GetDeviceNode(device.handle);
+      ASSERT_NE(node, nullptr);
+      IDirectDraw7* directDraw = nullptr;
+      IDirect3D7* direct3D = nullptr;
+      ASSERT_EQ(D3DXGetDeviceInterfaces(c.request, &directDraw, &direct3D), RESULT_OK);
+      EXPECT_EQ(directDraw, node->directDraw);
+      EXPECT_EQ(direct3D, node->direct3D);
+      direct3D->Release();
+      directDraw->Release();
     }
     // Each row builds its own layer, so this one must end before the next row switches the
     // machine.
